The stock tab tests have no case for a re-order quantity that is refused while a part's stored quantity is being changed with Edit. A bad entry there could overwrite a good figure unnoticed. Please cover letters, a negative number and an oversized number on Edit. The stored quantity must survive, the typed text must stay, and the person must be able to correct the entry and save it.

The slot list has reorderModes, reorderRefusals_data and reorderRefusals for the re-order tab, and none of these names a refusal on Edit. The closing check of reorderRefusals compares the txtReOrder box with the typed quantity, so a refused entry is expected to stay in place. The existing refusal cases probably go through the Save button alone, which still has to be checked against the body of that slot. Edit matters more in one respect: the part already has a figure in the store, so a refusal that goes wrong destroys data instead of merely adding a bad row.

From the program's headers I know that saveReorder and reorderQtyInvalid both take a zeroAllowed flag, and that a re-order quantity may go up to MaxQuantity, which is 1,000,000. Edit is the side that allows zero, so its refusal should carry the wording of reorderQtyInvalid(true). A screen that passed the wrong flag to the message would tell the person the wrong lower bound, and a check on the exact text catches that.

I prefer a separate pair of slots to another column in reorderRefusals_data. An Edit case needs a stored quantity before the screen opens, a different button and a different expectation of the store afterwards, so folding it in would put branches through the shared body. With its own slot, the three rows differ only in the typed text, and the message can be built once in the body. I leave zero out of the rows because it is valid on Edit, and I leave the empty box out because it probably gets a different message.

Take "a dozen" as the input. At present no slot declared for the re-order tab is specifically about refusing it on Edit. In the new slot HAM-16 starts with a stored 12, the part is picked, "a dozen" is typed and cmdEdit is clicked. The expected result is the invalid-quantity message, a table that still reads HAM-16=12, a box that still reads "a dozen" and a cmdEdit button that is still visible. The input "5000000" follows the same path, because it is above the limit of 1,000,000, and so does "-12", because it is below zero.

The test should also pin down that the refusal leaves the screen usable. After the checks I type 6 and click cmdEdit again, without picking the part a second time, and expect the table to read HAM-16=6. This fails if the refusal forgets which part is being edited, and the single group_concat result also shows that no second row appears. The messages are scripted strictly, so an unexpected message on the second click fails the test as well. Nothing outside the two new slots and their declarations has to change.

@@ -88,6 +88,8 @@
     void reorderModes();
     void reorderRefusals_data();
     void reorderRefusals();
+    void reorderEditRefusals_data();
+    void reorderEditRefusals();
 };
 
 void TestInvStockTabs::receive_data()
@@ -548,6 +550,40 @@
     QCOMPARE(run.box("txtReOrder")->text(), quantity);
 }
 
+void TestInvStockTabs::reorderEditRefusals_data()
+{
+    // Zero is not among these: Edit accepts it.
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("letters") << "a dozen";
+    QTest::newRow("negative") << "-12";
+    QTest::newRow("huge") << "5000000";
+}
+
+void TestInvStockTabs::reorderEditRefusals()
+{
+    QFETCH(QString, quantity);
+    const char* const stored = "SELECT group_concat(PartNo || '=' || ReOrderQty) FROM InventoryReOrder";
+    InvMaintRun run;
+    // The part has a re-order row before the screen opens, so picking it leads to Edit mode.
+    InventoryBook(run.store.db()).setReorderQty(QStringLiteral("HAM-16"), 12);
+    run.open();
+    run.pick("combPartNo", QStringLiteral("h"));
+    QCOMPARE(run.box("txtReOrder")->text(), QStringLiteral("12"));
+    run.type("txtReOrder", quantity);
+    // The message is the one for a box that takes zero.
+    run.messages.expect(inventoryText::reorderQtyInvalid(true));
+    run.button("cmdEdit")->click();
+    // A refused edit keeps the stored quantity, the typed text and Edit mode.
+    QCOMPARE(scalarText(run.store.db(), stored), QStringLiteral("HAM-16=12"));
+    QCOMPARE(run.box("txtReOrder")->text(), quantity);
+    QVERIFY(run.button("cmdEdit")->isVisible());
+
+    // The entry can be corrected and saved without picking the part again.
+    run.type("txtReOrder", QStringLiteral("6"));
+    run.button("cmdEdit")->click();
+    QCOMPARE(scalarText(run.store.db(), stored), QStringLiteral("HAM-16=6"));
+}
+
 // QTEST_MAIN starts a widget application, which the screen tests need.
 QTEST_MAIN(TestInvStockTabs)
 #include "test_inv_stock_tabs.moc"
